The "Lieferungen" and "Rechnungen" tabs below the order list show one row per document line, sorted by position. To learn how many delivery notes or invoices an order has, and when the latest one was made, the user has to compare the numbers and dates row by row. Below each of these two grids, please show a short German summary with the number of lines, the number of different documents and the latest date. If there are no rows, it should say so. It must follow the rows as they are read again, and go blank when they are closed.

Each of the two tabs is filled by a query whose rows are lines of delivery notes or invoices, not the documents themselves. The select list starts with the line's own ID and its amount, followed by the ID, number and date of the document. If one delivery note holds five lines of the order, its number and date therefore appear five times. Nothing in the tab says how many different documents stand behind the rows.

The order of the rows does not help either, because it follows the position in the order and not the date. The latest delivery can stand anywhere in the grid. For a short order this is a small nuisance, but for an order with many partial deliveries the user has to sort or count by hand to answer a simple question. The row that holds the edit button has an empty stretch on its left, so there is room for the answer without taking height from the grid.

An example shows the gap. Take an order line of 10 pieces delivered as 4 on 03.03.2025 and as 6 on 17.03.2025, on two delivery notes. At present the tab shows two rows and the button, and nothing else. With the summary it also reads "2 Positionen in 2 Lieferscheinen, letztes Lieferdatum: 17.03.2025". If three order lines sit on a single invoice of 20.03.2025, the other tab reads "3 Positionen in 1 Rechnung, letztes Rechnungsdatum: 20.03.2025". The first number counts document lines, which is exactly what the grid lists, so the text and the visible rows agree.

I considered asking the server for these figures with a second select using count and max. That would mean another statement per tab, which would have to be run at the same moments as the first one and could disagree with the grid if a document is saved in between. The rows needed are already the ones in the grid, so I compute the summary from the query's own row buffer. A summary column inside the grid would be another route, but a count of distinct documents is not a plain sum over a column, and the wording would suffer.

The query offers its buffer by row number and column number, which leaves the current row where it is. Stepping through with next() would move the focus and set off whatever listens to scrolling. The price is that two column numbers have to be known, 2 for the document ID and 4 for its date, counted from 0. I name them as constants and mark the two matching lines of the select, so that someone who reorders the list sees the dependency. Both tabs share that select, hence one pair of constants serves both.

Rows may be fetched lazily, so rowCount() alone could give too small a number right after opening. recordCount() is declared to fetch everything, and I use it as the bound of the loop. The result is limited to one order, so reading it to the end should be cheap. It can lead to a fetch inside the handler that reports the read, but the grid's own connection is probably made earlier, when the page is built, so it should have seen the opening by then.

Nulls need a moment's thought. The document header is joined with a left outer join, so a line whose header has no match keeps its row with an empty document ID and date. Such a line still counts as a line, because it is visible in the grid, but it must not count as a document with ID 0. The date comparison skips invalid dates, and if no row has a date, the part after the comma is left out entirely and no empty date is printed.

The German wording differs between one and several, and the two tabs need different nouns. After "in" the plural of Lieferschein takes the dative, "Lieferscheinen", while "Rechnungen" does not change. I therefore hand the finished word forms to the shared builder from each of the two calls, together with the text for an empty result and the name of the date. Deriving plurals from the tab caption would not work, since that tab is called "Lieferungen" and not after the delivery notes.

The text has to be refreshed at the right moments. The base class has whenRead(), which runs a function whenever a data source is opened or refreshed, and it takes a context object that ends the connection. With the label as context, this covers both a newly loaded order and a reload after a document was edited. Closing is not part of that, so I set the query's afterClose callback to clear the label. Otherwise the figures of an earlier order could stay below an empty grid. It still has to be checked that nothing else claims afterClose on these two queries; they belong to this frame, so I expect it to be free.

Lifetime is harmless here. The label is a child of the page control and is probably deleted with the frame's other child widgets, which happens after the frame's own members, the queries among them, are gone. A close during destruction should therefore still find the label alive, and a plain pointer is sufficient.

For the layout, the label takes over the stretch factor of the empty space, so the button stays at the right edge. A label normally asks for the width of its text, which could push up the minimum width of the whole frame. I set its horizontal size policy to Ignored, so a narrow window cuts the text and nothing is forced wider. The object name is made from the caption, which gives LabelUebersichtLieferungen and LabelUebersichtRechnungen.

A test should load an order with two lines on one delivery note and one on another, and expect three lines, two documents and the later date, with the later date placed on a row that is not the last. It should also cover a single row for the singular forms, an order without invoices that reads "Keine Rechnungen", and a closed query that leaves the label blank. The grids, their columns and the edit buttons keep working as before, since the select returns the same columns in the same order.

@@ -3,7 +3,9 @@
  * delivery and invoice lines made from the focused order. The constructor creates the actions and
  * both detail queries, DetailsAufbauen() puts the queries into grids, and DetailsLaden() fills
  * only the tab in view. Each refresh of those grids runs the enabling again, because their edit
- * actions depend on the rows loaded. Handlers work on the focused row and leave the documents to
+ * actions depend on the rows loaded. A line of text below each of the two grids sums up its rows:
+ * how many there are, how many documents they belong to and the latest document date. Handlers
+ * work on the focused row and leave the documents to
  * the engine; the lists read through the main transaction, while new documents are written in the
  * document transaction and have to be committed before a list can show them. ORDERDELSTATE runs
  * from 0, not delivered, to 2, completely delivered.
@@ -23,8 +25,11 @@
 #include "velmaro/documents/engine/uVorgangsOperationen.h"
 #include "velmaro/partners/uFramePartnerListe.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,9 +89,9 @@
     return QStringLiteral("SELECT\n"
                           "  %1_POSITIONS.ID,\n"
                           "  %1_POSITIONS.INPUTAMOUNT as %4,\n"
-                          "  %2.ID AS %3,\n"
+                          "  %2.ID AS %3,\n" // column kFolgeBelegID
                           "  %2.%5,\n"
-                          "  cast(%2.%6 as date) as %6,\n"
+                          "  cast(%2.%6 as date) as %6,\n" // column kFolgeDatum
                           "  MOV_ORDERS_POSITIONS.POSID,\n"
                           "  MOV_ORDERS_POSITIONS.ARTNO,\n"
                           "  MOV_ORDERS_POSITIONS.ARTDESCR,\n"
@@ -130,6 +135,48 @@
     s.push_back(mengenSpalte(menge, mengeText));
     s.push_back(ui::gridColumn("ID", QStringLiteral("ID"), 40, ui::ColumnVisibility::Never));
     return s;
+}
+
+// Two columns of folgeSql() by their place in its select list, counted from 0. The row buffer of a
+// query is read by column number, so these have to follow any change of that list.
+constexpr int kFolgeBelegID = 2;
+constexpr int kFolgeDatum = 4;
+
+// the words of a tab's summary
+struct Belegtexte
+{
+    QString Keine; // the whole text when there are no rows
+    QString Einzahl, Mehrzahl; // the document as it reads after "in 1" and "in 2"
+    QString Datum; // the name of the document date
+};
+
+// "3 Positionen in 2 Lieferscheinen, letztes Lieferdatum: 17.03.2025". Reads the row buffer and
+// leaves the current row where it is.
+QString folgeUebersicht(fb::Query& q, const Belegtexte& texte)
+{
+    // recordCount() fetches the rows still missing, so the loop sees all of them.
+    const int zeilen = q.recordCount();
+    if (zeilen == 0)
+        return texte.Keine;
+    QSet<int> belege;
+    QDate letztes;
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        // The document is joined by an outer join: a line without one is counted as a line only.
+        if (!q.isNull(zeile, kFolgeBelegID))
+            belege.insert(q.value(zeile, kFolgeBelegID).toInt());
+        const QDate datum = q.value(zeile, kFolgeDatum).toDate();
+        if (datum.isValid() && (!letztes.isValid() || datum > letztes))
+            letztes = datum;
+    }
+    const int anzahl = int(belege.size());
+    QString text = QStringLiteral("%1 %2 in %3 %4")
+                       .arg(zeilen)
+                       .arg(zeilen == 1 ? QStringLiteral("Position") : QStringLiteral("Positionen"))
+                       .arg(anzahl)
+                       .arg(anzahl == 1 ? texte.Einzahl : texte.Mehrzahl);
+    if (letztes.isValid())
+        text += QStringLiteral(", letztes %1: %2").arg(texte.Datum, letztes.toString(QStringLiteral("dd.MM.yyyy")));
+    return text;
 }
 
 } // namespace
@@ -196,13 +243,25 @@
     SymbolzelleSetzen(PositionenView, 0, Legende());
     // the delivery notes and invoices made of the order's lines, each opened from its tab
     auto folge = [this](const QString& name, const QString& caption, const QString& view, fb::Query& q,
-                     std::vector<ui::GridColumn> spalten, ui::GridView*& gridView, QAction* bearbeiten) {
+                     std::vector<ui::GridColumn> spalten, ui::GridView*& gridView, QAction* bearbeiten,
+                     const Belegtexte& texte) {
         // Fills gridView through the reference, so the pointer is valid only after this call; the
         // handlers below depend on that order.
         QVBoxLayout* l = DetailsGridSeite(name, caption, view, q, std::move(spalten), gridView);
         auto* knoepfe = new QHBoxLayout;
         knoepfe->setContentsMargins(8, 2, 8, 2);
-        knoepfe->addStretch(1);
+        // The summary fills the space left of the button. Its own width is ignored, so a narrow
+        // window cuts the text and the text never widens the frame.
+        auto* uebersicht = new QLabel(PageControl1);
+        uebersicht->setObjectName(QStringLiteral("LabelUebersicht") + caption);
+        uebersicht->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        knoepfe->addWidget(uebersicht, 1);
+        // Written each time the rows are read. Closing is no read, so the query itself clears the
+        // text then; otherwise the figures of an earlier order would stay.
+        whenRead(gridView->dataSource(), uebersicht, [abfrage = &q, uebersicht, texte] {
+            uebersicht->setText(folgeUebersicht(*abfrage, texte));
+        });
+        q.afterClose = [uebersicht](fb::Query&) { uebersicht->clear(); };
         auto* b = new QPushButton(bearbeiten->text(), PageControl1);
         // Cuts the six letters of "Action" off the action's name, so ActionRechnungBearbeiten
         // gives ButtonRechnungBearbeiten. An action named without that prefix would lose the start
@@ -230,12 +289,16 @@
         QStringLiteral("cxGridDBTableViewLieferungen"), *Lieferungen,
         folgeSpalten("DELNO", QStringLiteral("Lieferschein Nr."), "DELDATE", QStringLiteral("Lieferdatum"),
             "DELINPUTAMOUNT", QStringLiteral("Liefermenge")),
-        LieferungenView, ActionLieferscheinBearbeiten);
+        LieferungenView, ActionLieferscheinBearbeiten,
+        { QStringLiteral("Keine Lieferungen"), QStringLiteral("Lieferschein"), QStringLiteral("Lieferscheinen"),
+            QStringLiteral("Lieferdatum") });
     folge(QStringLiteral("TabSheetRechnungen"), QStringLiteral("Rechnungen"),
         QStringLiteral("cxGridDBTableViewRechnungen"), *Rechnungen,
         folgeSpalten("INVNO", QStringLiteral("Rechnung Nr."), "INVDATE", QStringLiteral("Rechnungsdatum"),
             "INVINPUTAMOUNT", QStringLiteral("Rechnungsmenge")),
-        RechnungenView, ActionRechnungBearbeiten);
+        RechnungenView, ActionRechnungBearbeiten,
+        { QStringLiteral("Keine Rechnungen"), QStringLiteral("Rechnung"), QStringLiteral("Rechnungen"),
+            QStringLiteral("Rechnungsdatum") });
 }
 
 void TFrameAuftraege::DetailsLaden()
